When a stored block is refused, the presets tool gives only a general reason: the file is shorter than the layout its version names, or no layout is known in either byte order. The user learns neither which version was read nor how many bytes were missing, so a truncated copy, a block from a newer version and an unrelated file are hard to tell apart without a hex dump.

For these two refusals, the line should also give the evidence: the sizes and version for a short block, the opening bytes and the version they read as for an unknown one. The existing wording must stay as it is, with the detail after it.

LitBloc already separates its refusals sensibly. Once ChargeEtat has answered kScoreInconnu, an empty file gets its own sentence, and a file under four bytes is reported with its size. The two remaining cases are the ones a user is most likely to meet with a real file, and they say the least. One says that the block is shorter than the layout its version names, without giving the version, the length found or the length expected. The other says that no layout is known in either byte order, without saying what was read.

Everything needed for a better answer is at hand at that point. The vector v still holds the bytes, and the check on v.size() < 4 has already returned for anything too small to hold a version. The version is the float at the start of the block, and the layouts are the ZoneChunk structures, whose sizes are fixed by static assertions because they are the stored format. So the detail can be worked out in this function's own file, with no change to its signature or to the conversion report.

One alternative is to have the conversion record the version and the expected size in stBilanConversion. That would be the most direct source, but the structure is shared with the plug-in's own restore, and widening it only for a tool's message seems out of proportion. I prefer a few small helpers in an unnamed namespace just above LitBloc. The conversion keeps the decision to refuse, and the helpers only describe a block that has already been refused.

Both byte orders matter, because the conversion tries the bytes as they stand and then reversed. VersionLue therefore takes a flag and copies the four bytes out in either order before a memcpy into a float, which also avoids any alignment question. TailleDisposition maps the version to a size through CConversionChunk::VersionEntiere, so the tool does not carry its own idea of which versions are recognised. Version 1 needs care, since exactly 1.0 has a layout of 18388 bytes while the other 1.x versions have one of 19372. That is why the helper compares with 1.0f instead of relying on the whole number alone.

Take a file named etat.bin that starts with version 3.0 in the machine's order and stops after 12000 bytes. Today the line is "etat.bin: not a stored block (shorter than the layout its version names)". With the change the same text is followed by ": 12000 bytes, version 3 takes 19452". If the same truncated block is stored in the other byte order, the native reading names no layout, the reversed one gives 3, and the detail becomes ": 12000 bytes, version 3 (byte-reversed) takes 19452". In both cases the user can see at once that the copy was cut short.

Now take a 20000-byte file that opens with the bytes 00 00 80 40, which is 4.0 on a little-endian machine. The present line ends at "(no layout known in either byte order)". The new one goes on with ": first bytes 00 00 80 40, version 4 or 4.60074e-41 byte-reversed". The 4 strongly suggests a block from a newer version. For an unrelated file the two numbers would usually be meaningless, but the hex bytes often reveal a familiar file signature, so I print both forms.

The size detail must not contradict the refusal it follows. DetailTaille tries the native order first, then the reversed one, and reports the first version whose layout is longer than the block. A version without a layout has size 0, so the test v.size() >= iTaille skips it naturally. If neither order explains the refusal, which could only happen if the converter measured a layout differently from these structures, the helper returns an empty text and the line stays exactly as it is today. A missing detail is better than an invented one.

Printing the version with %g keeps 1.1 readable as 1.1 instead of showing the float's full expansion. A value that is not finite prints as the C library writes it, probably nan or inf with a possible sign. That is acceptable, since the raw bytes stand beside it. The line remains a single line, which suits a command-line error.

I append the detail after the closing parenthesis instead of rewriting the sentence. Scripts or tests that search for the present wording then keep matching it. A comparison against the complete line would notice the difference, which is the point of the request, but it still has to be checked that no existing test compares these two lines whole. The score, the report and the bytes handed back through pOctets are not affected, because the helpers only read v.

A test should pin four things. A truncated version 3 block should report its own length and 19452, in both byte orders. A truncated block of exactly 1.0 should name 18388, while one of 1.1 should name 19372. A block of at least four bytes with an unknown version should show its opening bytes and both readings. Finally, an empty file and a three-byte file should keep their present messages, because both return before either helper is called.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 #include "OutilBibliothequeCommun.h"
 #include "presets/CConversionChunk.h"
 #include "presets/CEcritureSure.h"
+#include "presets/ZoneChunk.h"
 #include "tools/commun/CLienSortie.h"
 
 // The presets tool's files: a whole file read, a stored block read as a
-// host's state restore reads it, a file written by the safe writer, and
-// the checks and reasons given for a file that cannot be written.
+// host's state restore reads it (a refused one with the version and the
+// size that were found), a file written by the safe writer, and the checks
+// and reasons given for a file that cannot be written.
 
 namespace outil_bibliotheque {
 
@@ -65,6 +68,59 @@
 
 using namespace outil_bibliotheque;
 
+namespace {
+
+// The version a block of at least four bytes opens with, its bytes taken
+// as they stand or (bInverse) reversed.
+float VersionLue(const std::vector<unsigned char>& v, bool bInverse) {
+    unsigned char t[sizeof(float)];
+    for (std::size_t i = 0; i < sizeof t; ++i) t[i] = v[bInverse ? sizeof t - 1 - i : i];
+    float f;
+    std::memcpy(&f, t, sizeof f);
+    return f;
+}
+
+// The bytes of the layout a version names; 0 for a version without one.
+std::size_t TailleDisposition(float fVersion) {
+    switch (CConversionChunk::VersionEntiere(fVersion)) {
+        case 3: return sizeof(ZoneChunk_3_0);
+        case 2: return sizeof(ZoneChunk_2_0);
+        case 1: return fVersion == 1.0f ? sizeof(ZoneChunk_1_0_Old) : sizeof(ZoneChunk_1_0);
+        default: return 0;
+    }
+}
+
+std::string TexteVersion(float fVersion) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%g", static_cast<double>(fVersion));
+    return t;
+}
+
+// What follows the refusal of a block that is too short: its size, its
+// version and the size that version takes, in the first byte order that
+// explains the refusal; empty when neither does.
+std::string DetailTaille(const std::vector<unsigned char>& v) {
+    for (const bool bInverse : {false, true}) {
+        const float fVersion = VersionLue(v, bInverse);
+        const std::size_t iTaille = TailleDisposition(fVersion);
+        if (v.size() >= iTaille) continue;
+        return ": " + std::to_string(v.size()) + " bytes, version " + TexteVersion(fVersion) +
+               (bInverse ? " (byte-reversed)" : "") + " takes " + std::to_string(iTaille);
+    }
+    return "";
+}
+
+// What follows the refusal of a block of no known layout: its first four
+// bytes, and the version they read as in each byte order.
+std::string DetailVersion(const std::vector<unsigned char>& v) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02x %02x %02x %02x", v[0], v[1], v[2], v[3]);
+    return std::string(": first bytes ") + t + ", version " + TexteVersion(VersionLue(v, false)) + " or " +
+           TexteVersion(VersionLue(v, true)) + " byte-reversed";
+}
+
+}  // namespace
+
 std::string LitBloc(const char* sChemin, ZoneChunk_3_0& z, int& iScore, stBilanConversion& b,
                     std::vector<unsigned char>* pOctets) {
     const std::string s = sChemin;
@@ -77,8 +133,9 @@
     if (iScore != CConversionChunk::kScoreInconnu) return "";
     if (v.empty()) return s + ": not a stored block (the file is empty)";
     if (v.size() < 4) return s + ": not a stored block (" + std::to_string(v.size()) + " bytes)";
-    if (b.iRefuseTaille != 0) return s + ": not a stored block (shorter than the layout its version names)";
-    return s + ": not a stored block (no layout known in either byte order)";
+    if (b.iRefuseTaille != 0)
+        return s + ": not a stored block (shorter than the layout its version names)" + DetailTaille(v);
+    return s + ": not a stored block (no layout known in either byte order)" + DetailVersion(v);
 }
 
 std::string EcritFichier(const std::string& sCheminNomme, const void* p, std::size_t n) {
